In the date tree, the key of a month-day node comes out wrong for many "DateFormat" texts. With "%s.%s." the node for 21 May 2019 gives "2019-05-21-" instead of "2019-05-21", and separators of several characters or text before the month break the key too. A malformed key cannot match the results of its day. We want year-month-day for any format that has text between its month and day. If the format lacks either one or puts nothing between them, or the label does not follow it, the node should give no key. The labels themselves must stay as they are.

AddLeafKey rebuilds a date key from two labels, the leaf's and its year's. For the leaf it asks DateSeparators for the format's text without the "%s" and walks the label one character at a time. A character equal to seps[0] becomes "-", a character equal to seps[1] is dropped, and anything else is copied. This works when the format has no text before the month, one character between month and day and at most one different character after the day.

The cause is that DateSeparators joins all the literal text into one string and so loses where each piece stood. AddLeafKey then has to assume that the first character parts month from day and that the second follows the day. Nothing in a UI text guarantees that, and a translator can easily write a format for which it is false.

The plainest case is "%s.%s.", an ordinary way to write dates in several languages. The leaf label is "05.21.(3)", and cutting the count leaves "05.21.". The separators are "..", so both dots equal seps[0] and both become "-". Under "2019(7)" the key is "2019-05-21-". The date tree's contract is that a day's key is always year-month-day, so a filter that compares this key with real dates probably finds nothing.

Longer separators fail in another way. With "%s - %s" the separators are a space, a dash and a space. Each space turns into "-" and the dash is dropped, so "05 - 21" gives "2019-05--21". Text before the month is worse: with "(%s/%s)" the opening bracket is seps[0], the slash is dropped, and the key is "2019--0521)".

Testing more characters of seps would not help, because in "%s.%s." the same character has two roles and only its position tells them apart. I could also keep the month and day beside each node when it is made, but that needs new state in the class or in the shared index nodes, for a problem that lies wholly in how a label is read back. The label already holds what is needed, provided it is read against the format.

So I want the format split into three literal pieces: before the month, between month and day, and after the day. The scanning loop in FormatMonthDay already recognises "%s" and "%%" the right way, so I turn it into SplitDateFormat, which fills those pieces and counts the placeholders up to two. FormatMonthDay then joins the pieces with month and day, and the reader takes a label apart with the same pieces. Both directions then follow one reading of the format, whereas DateSeparators today has a loop of its own that does not treat "%%" as an escape.

FormatMonthDay must return what it returns now, since the tree labels come from it. With no "%s", its result is the first piece alone. With one, the month and the second piece follow, and with two, the day and the last piece as well. A third "%s" still adds nothing, because the count stays at two and later text goes on collecting in the last piece. A lone "%" and a "%" before any other letter are still copied as they stand. The function is declared in the header, so it has to stay outside the anonymous namespace while the helpers go inside it.

ReadMonthDay first checks that the label starts with the text before the month and ends with the text after the day. Only then does it look for the middle text in what remains. For "05.21." the trailing dot is taken off first, the first dot in "05.21" ends the month, and the day is "21", so the key becomes "2019-05-21". With "%s/%s." the label "05/21.(3)" still gives "2019-05-21", as it does today.

The length check comes before the two comparisons, because the position where the day ends is the label's length minus the length of the last piece. On a label shorter than the outer pieces together, that subtraction could wrap around or the pieces could overlap. I take the first match of the middle text because a month is normally plain digits, while the day may carry a stray character. If a month ever contained the separator itself, the label would be ambiguous, and I accept that.

Some formats cannot be read back. "%s%s" has no separators, so AddLeafKey already returns false for it, and that stays. "%s%s." slips past the same test today because its separators are not empty, and it yields "2019-0521-". A format with only the month, such as "%s/", yields "2019-05-". Both will return false and add no key, and so will a label that does not follow the current format. No key is better than a malformed one, and the bool result of AddLeafKey already allows for it.

An empty day should not be refused. If a leaf is labelled "05/.", the present code gives "2019-05-", and the new reading finds the month "05" and an empty day, which joins to the same text. The count is still cut at the last "(" before the label is matched, so brackets in the format itself do no harm: "(05/21)(3)" is first reduced to "(05/21)" and then read as "05" and "21".

A test should fill a tree with "2019-05-21  10:00" under each of "%s/%s.", "%s.%s.", "%s - %s" and "(%s/%s)" and expect the leaf key "2019-05-21" every time. It should also expect AddLeafKey to return false and leave the list untouched for "%s%s", "%s%s." and "%s/". For FormatMonthDay I would pin formats with no, one, two and three "%s", one with "%%" and one that ends in a single "%", so that the shared splitting cannot alter a label unnoticed.

@@ -2,7 +2,8 @@
  * Sorts time texts into a tree of years and month-day nodes, and turns those nodes back into date
  * keys. AddEntry cuts year, month and day out of the text by position and counts the entry at the
  * root, then the year, then the day. The key methods go the other way and have only the labels to
- * work from, so g_strDateFormat must stay the same while labels made with it are in the tree.
+ * work from: they match a month-day label against g_strDateFormat, which must stay the same while
+ * labels made with it are in the tree.
  */
 #include "results/date_tree.h"
 
@@ -10,42 +11,61 @@
 
 namespace qxresults {
 
-std::wstring FormatMonthDay(const std::wstring& format, const std::wstring& month, const std::wstring& day) {
-  std::wstring out;
-  int arg = 0;
+namespace {
+
+// A date format cut at its first two "%s".
+struct DateFormatParts {
+  std::wstring Text[3];  // the text before the month, between month and day, and after the day
+  int Args = 0;          // how many of the two "%s" the format holds
+};
+
+DateFormatParts SplitDateFormat(const std::wstring& format) {
+  DateFormatParts parts;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L's') {
       // The first "%s" takes the month and the second the day; a third or later one adds nothing.
-      out += arg == 0 ? month : arg == 1 ? day : std::wstring();
-      ++arg;
+      if (parts.Args < 2) ++parts.Args;
       ++i;
     } else if (format[i] == L'%' && i + 1 < format.size() && format[i + 1] == L'%') {
-      out += L'%';
+      parts.Text[parts.Args] += L'%';
       ++i;
     } else {
-      out += format[i];
+      parts.Text[parts.Args] += format[i];
     }
   }
-  return out;
+  return parts;
 }
 
-namespace {
-
-// The separators of the date format: its text without the "%s".
-std::wstring DateSeparators() {
-  std::wstring seps;
-  const std::wstring& f = g_strDateFormat;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == L'%' && i + 1 < f.size() && f[i + 1] == L's') {
-      ++i;
-    } else {
-      seps += f[i];
-    }
-  }
-  return seps;
+// Takes month and day back out of a label that FormatMonthDay made with format. False when the
+// label does not follow the format or the format does not part month from day.
+bool ReadMonthDay(const std::wstring& format, const std::wstring& label, std::wstring& month, std::wstring& day) {
+  const DateFormatParts parts = SplitDateFormat(format);
+  const std::wstring& before = parts.Text[0];
+  const std::wstring& between = parts.Text[1];
+  const std::wstring& after = parts.Text[2];
+  // With nothing between them, month and day cannot be told apart.
+  if (parts.Args < 2 || between.empty()) return false;
+  if (label.size() < before.size() + after.size()) return false;
+  const size_t dayEnd = label.size() - after.size();
+  if (label.compare(0, before.size(), before) != 0) return false;
+  if (label.compare(dayEnd, after.size(), after) != 0) return false;
+  const std::wstring md = label.substr(before.size(), dayEnd - before.size());
+  const size_t cut = md.find(between);
+  if (cut == std::wstring::npos) return false;
+  month = md.substr(0, cut);
+  day = md.substr(cut + between.size());
+  return true;
 }
 
 }  // namespace
+
+std::wstring FormatMonthDay(const std::wstring& format, const std::wstring& month, const std::wstring& day) {
+  const DateFormatParts parts = SplitDateFormat(format);
+  std::wstring out = parts.Text[0];
+  if (parts.Args > 0) out += month + parts.Text[1];
+  if (parts.Args > 1) out += day + parts.Text[2];
+  return out;
+}
 
 bool CTimeTreeCtrl::AddEntry(const std::wstring& timeText, int checked) {
   const std::wstring year = timeText.substr(0, 4);
@@ -68,24 +88,16 @@
 }
 
 // Rebuilds the key from two labels. With the format "%s/%s." the leaf "05/21.(3)" under "2019(7)"
-// loses its count, "/" becomes "-", "." is dropped, and the key is "2019-05-21".
+// loses its count and is read back as month "05" and day "21", and the key is "2019-05-21".
 bool CTimeTreeCtrl::AddLeafKey(TreeItem leaf, std::vector<std::wstring>& keys) const {
-  const std::wstring seps = DateSeparators();
-  // A format without separators gives month and day texts that cannot be told apart.
-  if (seps.empty()) return false;
   std::wstring label;
   GetItemLabel(leaf, label);
-  std::wstring md;
-  for (wchar_t c : CutBeforeLast(label, L'(')) {
-    if (c == seps[0]) {
-      md += L'-';
-    } else if (seps.size() < 2 || c != seps[1]) {
-      md += c;
-    }
-  }
+  std::wstring month;
+  std::wstring day;
+  if (!ReadMonthDay(g_strDateFormat, CutBeforeLast(label, L'('), month, day)) return false;
   std::wstring yearLabel;
   GetItemLabel(m_nodes.GetParent(leaf), yearLabel);
-  std::wstring key = CutBeforeLast(yearLabel, L'(') + L"-" + md;
+  std::wstring key = CutBeforeLast(yearLabel, L'(') + L"-" + month + L"-" + day;
   if (key.empty()) return false;
   keys.push_back(std::move(key));
   return true;
